Which means and covariances a mixture model has, and which record holds each one, depends on the tied, grand and full flags. That rule is written out separately for building, initialising, reading and writing a model, and again for looking up its covariance fields by name. A change to one of these can silently disagree with the others. The rule should be stated once and used by all five. Handles, file contents, return codes, field addresses and warning texts must stay as they are for every mode the model file accepts.

A model's storage is decided by its sizes and three flags. Means live in the shared Gaussians when the model is tied, and otherwise in each class's own Gaussians. Covariances live in the model for grand_flag 2, in each class for grand_flag 1, and beside the means for grand_flag 0. Every piece of code that touches all means or all covariances has to get this right.

Half of that rule already has a home. The templates each_mean and each_cov visit every mean or covariance as a pair (c, g), where -1 stands for "not a class" or "not a single Gaussian". The helpers cov_at and mean_at then turn a pair into a record. The writer and the file reader go through them. blend_build, blend_init and blend_param do not, and each of them spells the rule out by hand.

blend_build is the clearest case. It allocates class covariances in the class loop when grand_flag is 1. It then has a tied branch and an untied branch that each allocate means and, for grand_flag 0, covariances, and it ends with a line for grand_flag 2. The comment there says that evaluation, training and the file look for class covariances in that place, which admits that the code must agree with a rule kept elsewhere. blend_init repeats the same case split only to zero log determinants.

The templates are also awkward to call. each_cov takes five values before the callback, and FileModel copies the six sizes and flags into members mainly to pass them on. write_blocks fills a vector of class counts that the model already holds in class_mix, because the templates accept only an int array. I think these signatures are part of why the walks have not spread to the build and init code.

So I put the sizes, the flags and the source of the class counts into one struct, Layout, and make the two walks its member functions. blend_read_model can read the first block of the file directly into it, and FileModel can hold it as a single member. The comment on the struct defines the four kinds of pair in one place, so that nobody has to infer the meaning of -1 from the branches.

The class counts come from two sources. While a file is being read there is no model yet, so the counts are the int array from the file. Once class_mix is filled in, each class carries its own ngauss. I considered giving Layout its own vector of counts, but then blend_build would hold a heap allocation across calls that may end in a fatal error. The reader deliberately keeps its data in a static for exactly that situation, so I prefer two non-owning pointers and a count function that picks whichever is set.

cov_at returns the pointers by value, which suits reading and copying but not allocation, because allocation must store new pointers in the record itself. The three record types differ, so no common pointer type fits them. A small template, with_cov_holder, calls a generic lambda with the right record, and cov_at becomes one use of it. blend_build then passes each record to allocate_cov, and the branching on grand_flag to place covariances disappears from that function.

One special case must stay outside the walks. A tied model with grand_flag 1 needs new_means in each class's own records as well, because a class covariance over shared means needs the class's own weighted input sums. That is neither a mean nor a covariance location in the sense of the walks, so the existing loop and its comment remain in the class loop.

Take two inputs, class counts 3 and 1, untied, grand_flag 1 and diagonal. Today the class loop allocates two diagonal vectors for class 0 and two for class 1, and the untied branch then gives four Gaussians their means and new_means. With the walks, each_mean visits (0,0), (0,1), (0,2) and (1,0), and each_cov visits (0,-1) and (1,-1). The same fields are filled with vectors of the same length. Only the order of allocation changes, with all means coming before all covariances, and no result should depend on that.

The last branch of each_cov needs care. At present it is a bare else, so any grand_flag other than 1 or 2 is walked as if it were 0, whereas blend_build and blend_init act only on exactly 0, 1 or 2. The reader refuses values outside 0 to 2, but a direct call to blend_build is not checked in this code. I make the branch test for grand_flag 0, so that building and initialising still do nothing about covariances for any other value.

blend_param has the same split in its twelve covariance names: three fields for each of the model, a class, a class's Gaussian and a shared Gaussian. Those four groups are exactly the four kinds of pair. A table with one row per group, saying whether the class and the Gaussian number matter, replaces the four hand-written groups, and with_cov_holder finds the record. The range check has to depend on the row and not on the sign of the number. Otherwise a caller passing class -1 for class_full_var would get the model's field instead of a warning.

For example, in a tied model with three shared Gaussians, tied_determinant with g 2 gives the address of tied_gaussian[2].log_det_covar both today and afterwards. With class 0 and g 3, tied_ok fails in both versions, and the caller gets NULL after the warning that class 0 gaussian 3 is out of range for tied_determinant. The names without a prefix ignore both numbers, as they do now. Callers cast the returned pointer straight to the field's type, so I must return the address of the field inside the record and never that of a copy in a BlendCov.

In FileModel the layout's counts pointer refers to storage owned by counts_. I set it right after the block with the lists is read and reset the whole layout in clear, so it does not outlive the array. counts_fit still checks that the array holds one entry per class before it reads any count. The feature count test is split into two statements only because the longer name makes the line too wide, and the conditions are the same.

Tests should cover every combination of tied, grand_flag 0 to 2 and full. Each model should be built, written, read back and written again, with the two texts equal, since that exercises build, init and both directions of the file against one another. For each mode I would also check which covariance fields blend_param reports as non-NULL pointers, and that a class or Gaussian number of -1 or one past the end gives NULL. The program's tests already build models from a mode's tied, grand and full values and round-trip them, so such cases should fit in easily.

@@ -95,57 +95,86 @@
   param_putblk(fp, block, 1);
 }
 
-// Calls use(c, g) for every Gaussian whose mean has a block of its own, in
-// file order: the shared ones (c is -1) when tied, else class by class.
-template <typename Use>
-void each_mean(bool tied, int ngauss, int noutputs, const int *counts, Use use) {
-  if (tied) {
-    for (int g = 0; g < ngauss; g++)
-      if (!use(-1, g)) return;
-    return;
-  }
-  for (int c = 0; c < noutputs; c++)
-    for (int g = 0; g < counts[c]; g++)
-      if (!use(c, g)) return;
-}
-
-// Calls use(c, g) for every covariance block in file order: the model's
-// (both -1), one per class (g is -1), one per shared Gaussian (c is -1) or
-// one per Gaussian of each class.
-template <typename Use>
-void each_cov(int grand_flag, bool tied, int ngauss, int noutputs, const int *counts, Use use) {
-  if (grand_flag == 2) {
-    use(-1, -1);
-  } else if (grand_flag == 1) {
+// The sizes and flags of a model and the Gaussian counts of its classes.
+// They decide which means and covariances the model has and which records
+// hold them; building, initialising and the file all go by the two walks
+// below. A place is a pair (c, g): (-1, -1) is the model itself, (c, -1)
+// class c, (-1, g) shared Gaussian g and (c, g) Gaussian g of class c.
+struct Layout {
+  int ninputs = 0, noutputs = 0, ngauss = 0;
+  int tied_flag = 0, grand_flag = 0, full_flag = 0;
+  // Where the classes' counts are, neither owned: a list [noutputs] while
+  // there is no model yet, else the model's classes.
+  const int *counts = nullptr;
+  const class_gauss *classes = nullptr;
+
+  int count(int c) const { return counts != nullptr ? counts[c] : classes[c].ngauss; }
+
+  // Calls use(c, g) for the place of every mean, in file order: the shared
+  // Gaussians when tied, else class by class. Stops when use gives false.
+  template <typename Use>
+  void each_mean(Use use) const {
+    if (tied_flag) {
+      for (int g = 0; g < ngauss; g++)
+        if (!use(-1, g)) return;
+      return;
+    }
     for (int c = 0; c < noutputs; c++)
-      if (!use(c, -1)) return;
-  } else {
-    each_mean(tied, ngauss, noutputs, counts, use);
-  }
-}
-
-// The covariance a block of each_cov stands for.
-BlendCov cov_at(BLEND_PARAMS *bp, int c, int g) {
-  if (c < 0 && g < 0) return blend_cov_of(bp);
-  if (g < 0) return blend_cov_of(&bp->class_mix[c]);
-  if (c < 0) return blend_cov_of(&bp->tied_gaussian[g]);
-  return blend_cov_of(&bp->class_mix[c].gaussian[g]);
-}
-
-// The record a mean block of each_mean stands for.
+      for (int g = 0; g < count(c); g++)
+        if (!use(c, g)) return;
+  }
+
+  // The same for the place of every covariance: the model, each class, or
+  // wherever the means are.
+  template <typename Use>
+  void each_cov(Use use) const {
+    if (grand_flag == 2) {
+      use(-1, -1);
+    } else if (grand_flag == 1) {
+      for (int c = 0; c < noutputs; c++)
+        if (!use(c, -1)) return;
+    } else if (grand_flag == 0) {
+      each_mean(use);
+    }
+  }
+};
+
+// The layout of a model whose class table is filled in.
+Layout layout_of(const BLEND_PARAMS *bp) {
+  return {bp->ninputs,    bp->noutputs,  bp->ngauss, bp->tied_flag,
+          bp->grand_flag, bp->full_flag, nullptr,    bp->class_mix};
+}
+
+// The record of the Gaussian at place (c, g), g not -1.
 gauss_desc *mean_at(BLEND_PARAMS *bp, int c, int g) {
   return c < 0 ? &bp->tied_gaussian[g] : &bp->class_mix[c].gaussian[g];
+}
+
+// Calls use(holder) with the record at place (c, g), whose type depends on
+// the place; every type has the covariance fields.
+template <typename Use>
+void with_cov_holder(BLEND_PARAMS *bp, int c, int g, Use use) {
+  if (c < 0 && g < 0)
+    use(bp);
+  else if (g < 0)
+    use(&bp->class_mix[c]);
+  else
+    use(mean_at(bp, c, g));
+}
+
+// The covariance at place (c, g).
+BlendCov cov_at(BLEND_PARAMS *bp, int c, int g) {
+  BlendCov cov{};
+  with_cov_holder(bp, c, g, [&cov](auto *h) { cov = blend_cov_of(h); });
+  return cov;
 }
 
 // Blocks 3 to 5 of the file, each after its caption line.
 void write_blocks(FILE *fp, BLEND_PARAMS *bp) {
   const int n = bp->ninputs;
-  std::vector<int> counts(static_cast<size_t>(bp->noutputs));
+  const Layout layout = layout_of(bp);
   int most = 0;
-  for (int c = 0; c < bp->noutputs; c++) {
-    counts[static_cast<size_t>(c)] = bp->class_mix[c].ngauss;
-    most = std::max(most, bp->class_mix[c].ngauss);
-  }
+  for (int c = 0; c < bp->noutputs; c++) most = std::max(most, layout.count(c));
   std::vector<float> log_weights(static_cast<size_t>(most) + 1);
   for (int c = 0; c < bp->noutputs; c++) {
     class_gauss &cm = bp->class_mix[c];
@@ -153,7 +182,7 @@
     for (int g = 0; g < cm.ngauss; g++) log_weights[static_cast<size_t>(g)] = cm.gaussian[g].log_weight;
     write_vector_block(fp, "log_weights", log_weights.data(), cm.ngauss);
   }
-  each_mean(bp->tied_flag, bp->ngauss, bp->noutputs, counts.data(), [&](int c, int g) {
+  layout.each_mean([&](int c, int g) {
     if (c < 0)
       std::fprintf(fp, "tied means. gaussian %d\n", g);
     else
@@ -165,7 +194,7 @@
   // cannot be had ends the program with their message).
   float **unused_matrix = bp->full_flag ? nullptr : allocate_matrix(n, n);
   float *unused_vector = bp->full_flag ? allocate_vector(n) : nullptr;
-  each_cov(bp->grand_flag, bp->tied_flag, bp->ngauss, bp->noutputs, counts.data(), [&](int c, int g) {
+  layout.each_cov([&](int c, int g) {
     if (c < 0 && g < 0)
       std::fprintf(fp, "grand overall covariances\n");
     else if (g < 0)
@@ -197,54 +226,53 @@
     log_weights_.clear();
     means_.clear();
     covs_.clear();
-  }
-
-  // Reads what follows the sizes. Returns 0, the block reader's negative
-  // code or BLEND_BAD_SIZES.
-  int read(FILE *fp, int ninputs, int noutputs, int ngauss, int tied_flag, int grand_flag,
-           int full_flag) {
+    layout_ = Layout{};
+  }
+
+  // Reads what follows the sizes; the classes' counts of the layout come
+  // from the file. Returns 0, the block reader's negative code or
+  // BLEND_BAD_SIZES.
+  int read(FILE *fp, const Layout &sizes) {
     clear();
-    n_ = ninputs;
-    noutputs_ = noutputs;
-    ngauss_ = ngauss;
-    tied_ = tied_flag != 0;
-    grand_ = grand_flag;
-    full_ = full_flag != 0;
+    layout_ = sizes;
+    const int n = layout_.ninputs, noutputs = layout_.noutputs;
+    const bool full = layout_.full_flag != 0;
     PARAM lists[] = {
-        {"features", PARAM_INT_VECTOR | PARAM_GROWN, &features_.array, n_ + 1, 0},
-        {"ngauss", PARAM_INT_VECTOR | PARAM_GROWN, &counts_.array, noutputs_, 0},
-        {"class_cnt", PARAM_FLOAT_VECTOR | PARAM_GROWN, &class_cnt_.array, noutputs_, 0},
+        {"features", PARAM_INT_VECTOR | PARAM_GROWN, &features_.array, n + 1, 0},
+        {"ngauss", PARAM_INT_VECTOR | PARAM_GROWN, &counts_.array, noutputs, 0},
+        {"class_cnt", PARAM_FLOAT_VECTOR | PARAM_GROWN, &class_cnt_.array, noutputs, 0},
     };
     int r = param_getblk(fp, lists, 3);
     if (r < 0) return r;
-    if (!features_fit() || !counts_fit() || !class_cnt_.holds(noutputs_, 1)) return BLEND_BAD_SIZES;
+    layout_.counts = counts();
+    if (!features_fit() || !counts_fit() || !class_cnt_.holds(noutputs, 1)) return BLEND_BAD_SIZES;
     // A shorter weights vector in the file leaves the weights init gives.
-    for (int c = 0; c < noutputs_; c++) {
+    for (int c = 0; c < noutputs; c++) {
       ParamFileArray &weights = log_weights_.emplace_back();
       PARAM block[] = {{"log_weights", PARAM_FLOAT_VECTOR | PARAM_GROWN, &weights.array, count(c), 0}};
       r = param_getblk(fp, block, 1);
       if (r < 0) return r;
     }
-    each_mean(tied_, ngauss_, noutputs_, counts(), [&](int, int) {
+    layout_.each_mean([&](int, int) {
       ParamFileArray &mean = means_.emplace_back();
-      PARAM block[] = {{"means", PARAM_FLOAT_VECTOR | PARAM_GROWN, &mean.array, n_, 0}};
+      PARAM block[] = {{"means", PARAM_FLOAT_VECTOR | PARAM_GROWN, &mean.array, n, 0}};
       r = param_getblk(fp, block, 1);
-      if (r >= 0 && !mean.holds(n_, 1)) r = BLEND_BAD_SIZES;
+      if (r >= 0 && !mean.holds(n, 1)) r = BLEND_BAD_SIZES;
       return r >= 0;
     });
     if (r < 0) return r;
-    each_cov(grand_, tied_, ngauss_, noutputs_, counts(), [&](int, int) {
+    layout_.each_cov([&](int, int) {
       CovBlock &cov = covs_.emplace_back();
-      ParamFileArray &matrix = full_ ? cov.values : unused_;
-      ParamFileArray &vector = full_ ? unused_ : cov.values;
+      ParamFileArray &matrix = full ? cov.values : unused_;
+      ParamFileArray &vector = full ? unused_ : cov.values;
       PARAM block[] = {
-          {"inv_covar", PARAM_FLOAT_MATRIX | PARAM_GROWN, &matrix.array, n_, n_},
-          {"diag_inv_var", PARAM_FLOAT_VECTOR | PARAM_GROWN, &vector.array, n_, 0},
+          {"inv_covar", PARAM_FLOAT_MATRIX | PARAM_GROWN, &matrix.array, n, n},
+          {"diag_inv_var", PARAM_FLOAT_VECTOR | PARAM_GROWN, &vector.array, n, 0},
           {"log_det_covar", PARAM_FLOAT, &cov.log_det, 0, 0},
       };
       r = param_getblk(fp, block, 3);
       unused_.clear();
-      if (r >= 0 && !cov.values.holds(n_, full_ ? n_ : 1)) r = BLEND_BAD_SIZES;
+      if (r >= 0 && !cov.values.holds(n, full ? n : 1)) r = BLEND_BAD_SIZES;
       return r >= 0;
     });
     return r < 0 ? r : 0;
@@ -262,22 +290,22 @@
   // Into a model built and initialised with these sizes.
   void copy_to(BLEND_PARAMS *bp) const {
     class_cnt_.copy_to(bp->class_cnt);
-    for (int c = 0; c < noutputs_; c++) {
+    for (int c = 0; c < layout_.noutputs; c++) {
       const ParamFileArray &weights = log_weights_[static_cast<size_t>(c)];
       for (long long g = 0; g < weights.array.nslots && g < count(c); g++)
         bp->class_mix[c].gaussian[g].log_weight = weights.at<float>(g);
     }
     size_t block = 0;
-    each_mean(tied_, ngauss_, noutputs_, counts(), [&](int c, int g) {
+    layout_.each_mean([&](int c, int g) {
       means_[block++].copy_to(mean_at(bp, c, g)->means);
       return true;
     });
     block = 0;
-    each_cov(grand_, tied_, ngauss_, noutputs_, counts(), [&](int c, int g) {
+    layout_.each_cov([&](int c, int g) {
       const BlendCov cov = cov_at(bp, c, g);
       const CovBlock &from = covs_[block++];
       *cov.log_det_covar = from.log_det;
-      from.values.copy_to(full_ ? cov.inv_covar[0] : cov.diag_inv_var);
+      from.values.copy_to(layout_.full_flag ? cov.inv_covar[0] : cov.diag_inv_var);
       return true;
     });
   }
@@ -290,7 +318,8 @@
   // list's own entries may back its count.
   bool features_fit() const {
     const int count = features_.at<int>(0);
-    if (count < 0 || count > n_ || (count > 0 && features_.array.nslots <= count)) return false;
+    if (count < 0 || count > layout_.ninputs) return false;
+    if (count > 0 && features_.array.nslots <= count) return false;
     for (int i = 1; i <= count; i++)
       if (features_.at<int>(i) < 0) return false;
     return true;
@@ -299,16 +328,13 @@
   // Every class's count is there; the shared Gaussians are as many as block
   // 1 says, and a tied class with another count would index past them.
   bool counts_fit() const {
-    if (!counts_.holds(noutputs_, 1)) return false;
-    for (int c = 0; c < noutputs_; c++)
-      if (count(c) < 0 || (tied_ && count(c) != ngauss_)) return false;
+    if (!counts_.holds(layout_.noutputs, 1)) return false;
+    for (int c = 0; c < layout_.noutputs; c++)
+      if (count(c) < 0 || (layout_.tied_flag && count(c) != layout_.ngauss)) return false;
     return true;
   }
 
-  int n_ = 0, noutputs_ = 0, ngauss_ = 0;
-  bool tied_ = false;
-  int grand_ = 0;
-  bool full_ = false;
+  Layout layout_;  // its counts are those held by counts_
   ParamFileArray features_, counts_, class_cnt_;
   std::vector<ParamFileArray> log_weights_;  // per class
   std::vector<ParamFileArray> means_;        // per mean block, in file order
@@ -445,33 +471,24 @@
     class_gauss &cm = bp->class_mix[c];
     cm.ngauss = ngauss_param[c];
     cm.gaussian = new_gaussians(cm.ngauss, "for holding weights");
-    // Per-class covariances whenever grand_flag is 1, tied or not: evaluation,
-    // training and the file look for them there.
-    if (grand_flag == 1) allocate_cov(&cm, ninputs, full_flag);
     // Over shared means a class covariance needs the class's own weighted
     // input sums, which the class's records then carry.
     if (tied_flag && grand_flag == 1)
       for (int g = 0; g < cm.ngauss; g++) cm.gaussian[g].new_means = allocate_vector(ninputs);
   }
-  if (tied_flag) {
-    bp->tied_gaussian = new_gaussians(bp->ngauss, "for holding means");
-    for (int g = 0; g < bp->ngauss; g++) {
-      gauss_desc &gd = bp->tied_gaussian[g];
-      gd.means = allocate_vector(ninputs);
-      gd.new_means = allocate_vector(ninputs);
-      if (grand_flag == 0) allocate_cov(&gd, ninputs, full_flag);
-    }
-  } else {
-    for (int c = 0; c < noutputs; c++) {
-      class_gauss &cm = bp->class_mix[c];
-      for (int g = 0; g < cm.ngauss; g++) {
-        cm.gaussian[g].means = allocate_vector(ninputs);
-        cm.gaussian[g].new_means = allocate_vector(ninputs);
-        if (grand_flag == 0) allocate_cov(&cm.gaussian[g], ninputs, full_flag);
-      }
-    }
-  }
-  if (grand_flag == 2) allocate_cov(bp, ninputs, full_flag);
+  if (tied_flag) bp->tied_gaussian = new_gaussians(bp->ngauss, "for holding means");
+  // The records now exist: each place of the layout gets its arrays.
+  const Layout layout = layout_of(bp);
+  layout.each_mean([&](int c, int g) {
+    gauss_desc *gd = mean_at(bp, c, g);
+    gd->means = allocate_vector(ninputs);
+    gd->new_means = allocate_vector(ninputs);
+    return true;
+  });
+  layout.each_cov([&](int c, int g) {
+    with_cov_holder(bp, c, g, [&](auto *h) { allocate_cov(h, ninputs, full_flag); });
+    return true;
+  });
   return model;
 }
 
@@ -503,19 +520,11 @@
       gd.weight = static_cast<float>(1.0 / cm.ngauss);
       gd.log_weight = static_cast<float>(std::log10(1.0 / cm.ngauss));
     }
-    if (bp->grand_flag == 1) cm.log_det_covar = 0.0f;
-  }
-  if (bp->grand_flag == 2) {
-    bp->log_det_covar = 0.0f;
-  } else if (bp->grand_flag == 0) {
-    if (bp->tied_flag) {
-      for (int g = 0; g < bp->ngauss; g++) bp->tied_gaussian[g].log_det_covar = 0.0f;
-    } else {
-      for (int c = 0; c < bp->noutputs; c++)
-        for (int g = 0; g < bp->class_mix[c].ngauss; g++)
-          bp->class_mix[c].gaussian[g].log_det_covar = 0.0f;
-    }
-  }
+  }
+  layout_of(bp).each_cov([bp](int c, int g) {
+    *cov_at(bp, c, g).log_det_covar = 0.0f;
+    return true;
+  });
 }
 
 int blend_free(int model) {
@@ -567,30 +576,34 @@
 }
 
 int blend_read_model(FILE *fp) {
-  int ninputs = 0, noutputs = 0, ngauss = 0, tied_flag = 0, grand_flag = 0, full_flag = 0;
+  Layout layout;
   float total_npat = 0.0f;
   PARAM sizes[] = {
-      {"ninputs", PARAM_INT, &ninputs, 0, 0},       {"noutputs", PARAM_INT, &noutputs, 0, 0},
-      {"ngauss", PARAM_INT, &ngauss, 0, 0},         {"tied_flag", PARAM_INT, &tied_flag, 0, 0},
-      {"grand_flag", PARAM_INT, &grand_flag, 0, 0}, {"full_flag", PARAM_INT, &full_flag, 0, 0},
+      {"ninputs", PARAM_INT, &layout.ninputs, 0, 0},
+      {"noutputs", PARAM_INT, &layout.noutputs, 0, 0},
+      {"ngauss", PARAM_INT, &layout.ngauss, 0, 0},
+      {"tied_flag", PARAM_INT, &layout.tied_flag, 0, 0},
+      {"grand_flag", PARAM_INT, &layout.grand_flag, 0, 0},
+      {"full_flag", PARAM_INT, &layout.full_flag, 0, 0},
       {"total_npat", PARAM_FLOAT, &total_npat, 0, 0},
   };
   int r = param_getblk(fp, sizes, 7);
   if (r < 0) return r;
-  if (ninputs < 1 || ninputs == INT_MAX || noutputs < 1 || ngauss < 0 || grand_flag < 0 ||
-      grand_flag > 2)
+  if (layout.ninputs < 1 || layout.ninputs == INT_MAX || layout.noutputs < 1 ||
+      layout.ngauss < 0 || layout.grand_flag < 0 || layout.grand_flag > 2)
     return BLEND_BAD_SIZES;
 
   // The model is built only once the file has held all of it. What the file
   // held is kept in a static, so that a read ended by an exit that a caller
   // traps leaves it for the next read to free.
   static FileModel file;
-  r = file.read(fp, ninputs, noutputs, ngauss, tied_flag, grand_flag, full_flag);
+  r = file.read(fp, layout);
   if (r < 0) {
     file.clear();
     return r;
   }
-  const int model = blend_build(ninputs, noutputs, file.counts(), tied_flag, grand_flag, full_flag);
+  const int model = blend_build(layout.ninputs, layout.noutputs, file.counts(), layout.tied_flag,
+                                layout.grand_flag, layout.full_flag);
   blend_init(model, file.features().data(), kReadMinimumVariance, kReadEigenRatio);
   BLEND_PARAMS *bp = blend_get(model);
   bp->total_npatterns = total_npat;
@@ -649,29 +662,37 @@
     return gauss_ok(bp, class_, g) ? &bp->class_mix[class_].gaussian[g].means
                                    : no_such();
   if (is("tied_means")) return tied_ok(bp, g) ? &bp->tied_gaussian[g].means : no_such();
-  if (is("full_var")) return &bp->inv_covar;
-  if (is("diag_var")) return &bp->diag_inv_var;
-  if (is("determinant")) return &bp->log_det_covar;
-  if (is("class_full_var") || is("class_diag_var") || is("class_determinant")) {
-    if (!class_ok(bp, class_)) return no_such();
-    class_gauss &cm = bp->class_mix[class_];
-    if (is("class_full_var")) return &cm.inv_covar;
-    if (is("class_diag_var")) return &cm.diag_inv_var;
-    return &cm.log_det_covar;
-  }
-  if (is("per_class_full_var") || is("per_class_diag_var") || is("per_class_determinant")) {
-    if (!gauss_ok(bp, class_, g)) return no_such();
-    gauss_desc &gd = bp->class_mix[class_].gaussian[g];
-    if (is("per_class_full_var")) return &gd.inv_covar;
-    if (is("per_class_diag_var")) return &gd.diag_inv_var;
-    return &gd.log_det_covar;
-  }
-  if (is("tied_full_var") || is("tied_diag_var") || is("tied_determinant")) {
-    if (!tied_ok(bp, g)) return no_such();
-    gauss_desc &gd = bp->tied_gaussian[g];
-    if (is("tied_full_var")) return &gd.inv_covar;
-    if (is("tied_diag_var")) return &gd.diag_inv_var;
-    return &gd.log_det_covar;
+  // The covariance fields, one row per kind of place; the flags say which
+  // of class_ and g the place takes.
+  static constexpr struct {
+    const char *full_var, *diag_var, *determinant;
+    bool of_class, of_gauss;
+  } kCovFields[] = {
+      {"full_var", "diag_var", "determinant", false, false},
+      {"class_full_var", "class_diag_var", "class_determinant", true, false},
+      {"per_class_full_var", "per_class_diag_var", "per_class_determinant", true, true},
+      {"tied_full_var", "tied_diag_var", "tied_determinant", false, true},
+  };
+  for (const auto &row : kCovFields) {
+    const bool full_var = is(row.full_var), diag_var = is(row.diag_var);
+    if (!full_var && !diag_var && !is(row.determinant)) continue;
+    // Checked by the row: a -1 from the caller must not name another place.
+    bool there = true;
+    if (row.of_class)
+      there = row.of_gauss ? gauss_ok(bp, class_, g) : class_ok(bp, class_);
+    else if (row.of_gauss)
+      there = tied_ok(bp, g);
+    if (!there) return no_such();
+    void *field = nullptr;
+    with_cov_holder(bp, row.of_class ? class_ : -1, row.of_gauss ? g : -1, [&](auto *h) {
+      if (full_var)
+        field = &h->inv_covar;
+      else if (diag_var)
+        field = &h->diag_inv_var;
+      else
+        field = &h->log_det_covar;
+    });
+    return field;
   }
   if (is("ave_logl")) return &bp->ave_logl;
   if (is("class_ave_logl")) return class_ok(bp, class_) ? &bp->class_mix[class_].ave_logl : no_such();
